The beginner guide announces a rectangle around the place of the missing note, but it does not check that this place is on screen. It lines the melody up with the left edge at a fixed zoom and leaves the vertical position alone. In a narrow piano roll the rectangle can run past the right edge. When the roll is scrolled to other keys, it can lie above or below the visible area. When the guide starts, the piano roll should scroll as far as needed to bring the rectangle into view, and the announced rectangle should match the final scroll position. A view that already shows it should scroll no further.

`ShowGuideRect` computes where the missing note belongs and emits that place through `SnGuideNoteRect`. Before it maps anything, it makes one horizontal scroll, `ScrollTickToViewX(origin + demo_notes_.first()->start(), 0)`, which puts the first demo note at the left edge. It then maps the key row through `viewportTransform()` and the tick through `MapSceneXToView`. The result is correct for the current scroll position, but neither coordinate is compared with the size of the viewport.

Horizontally, the distance from the first note to the gap is a fixed number of ticks, and the zoom is the fixed `kGuideScale`. The pixel distance therefore does not adapt to the width of the window. Suppose `p` is 0.25 pixels per tick, the first note starts at tick 1920, `origin` is 0 and the viewport is 600 pixels wide. The guide note starts at 3840, so it maps to x 480. `kRectOffsetX` is 80, so the rectangle begins at 560. Its width is 240 * 0.25 + 5 = 65, so it ends at 625, which is 25 pixels past the edge.

Vertically, these lines do no scrolling at all. For key 66 the row is at scene y 63 * `h`, which is 1260 when `h` is 20. If the roll is scrolled down by 1500 pixels, that row maps to y -240 and the announced rectangle starts at -222, above the viewport. Switching the pattern probably moves the roll near its notes in the usual case, but this function does not ensure it, and a very low window could still cut the row off.

One alternative is to lower the zoom until the gap fits. I prefer to keep `kGuideScale`, because the note should stay large enough to read and click, and because computing a smaller factor would assume that `UnitPixels()` is proportional to the scale. Scrolling needs no such assumption. It costs a few of the opening notes on the left in a narrow window, which matters less in a lesson about the gap.

For the horizontal axis I reuse `ScrollTickToViewX`, since the function already relies on it to put a tick at a view x. `RevealColumn` computes `room`, the largest x at which the guide note can start while the rectangle still ends inside the viewport. In the 600 pixel example, `room` is 600 - 80 - 65 = 455. The note stands at 480, so tick 3840 is scrolled to x 455, and the rectangle runs from 535 to 600. In a viewport 1200 pixels wide, `room` is 1055 and the first note stays at the left edge.

For the vertical axis, `PianoState` has `AlignPitchToY`, but its declaration does not say which coordinate system its `y` is in, so I would be guessing. The view already provides `viewportTransform()`, so its vertical scroll bar is the direct tool: moving the bar by a number of pixels moves the mapped row by the same number, within the bar's range. When the row has to move, `RevealRow` centres it, so that neighbouring keys are visible on both sides. With a viewport height of 400, the row at -240 moves the bar by -440, from 1500 to 1060. The row then maps to 200 and the rectangle starts at 218.

The top limit needs some care, because a ruler covers the upper part of the roll. `PianoState::VisibleRollTop()` is declared as the scene y just below that ruler, so I compare against it and not against viewport y 0. I also keep one row of slack above the row line, so a row touching the ruler counts as hidden. At the bottom, the check includes `kRectOffsetY`, the row height and the vertical padding, which is the full extent of the rectangle.

Both scrolls have to finish before the rectangle is computed, otherwise it would describe the earlier position. The row is therefore mapped again when `rect` is built. The paddings 5 and 10 are now needed both for the fit checks and for the rectangle, so they become `kRectPadX` and `kRectPadY`. The rectangle keeps its present size.

A viewport narrower than the rectangle with its offset makes `room` negative. The target x is then clamped to 0, so the start of the gap still stands at the left edge. A viewport too low for the rectangle gets a single centring step and no repeated attempts. The scroll bar clamps its own value, so a row near the end of its range may not be exactly centred. Without a current pattern `origin` is 0, and the same steps apply.

A test should start the guide in a wide, tall view and check that the first note is at the left edge. It should repeat this in a narrow view and check that the rectangle ends within the viewport width. A third case should make the view too low for the row to fit where it stands, and check that the emitted rectangle agrees with the view's mapping after the scroll. That agreement matters most, because whatever draws the highlight probably trusts the rectangle as it arrives.

@@ -2,12 +2,14 @@
  * Puts a demo melody with a gap into the open work, announces the view rectangle of that gap, and
  * inserts the missing note on request. StartGuide reuses the work's lone untouched track when it
  * can and otherwise asks for a new one. Either path, when it succeeds, switches the piano state to
- * the filled pattern, and ShowGuideRect then reads the current pattern to place the rectangle. The
- * notes built in the constructor serve as templates: patterns receive clones of them.
+ * the filled pattern, and ShowGuideRect then reads the current pattern to place the rectangle,
+ * scrolling the view further where the rectangle would not fit in it. The notes built in the
+ * constructor serve as templates: patterns receive clones of them.
  */
 #include "view/piano/note_guide_op.h"
 
 #include <QRectF>
+#include <QScrollBar>
 
 #include "models/service/create_module_service.h"
 #include "models/service/track_module_service.h"
@@ -52,6 +54,9 @@
 // 4080 is where the next one starts.
 constexpr DemoNote kMissingNote = {3840, 240, 66, "满", "man"};
 constexpr double kGuideScale = 2.0;
+// How much larger than the missing note the rectangle is, in view pixels.
+constexpr int kRectPadX = 5;
+constexpr int kRectPadY = 10;
 
 std::shared_ptr<Note> MakeNote(const DemoNote& demo) {
     auto note = std::make_shared<Note>(demo.start, demo.length, demo.key);
@@ -90,6 +95,30 @@
     // Runs once, after the last note is in. It needs an open work, which StartGuide has checked
     // before either fill method gets here.
     CurrentEditedWork()->ValidateNotes(pattern);
+}
+
+// Scrolls on when the rectangle of a note at `tick` would run past the right edge of the view, just
+// far enough for it to end there. In a view narrower than the rectangle the note starts at the left
+// edge.
+void RevealColumn(PianoWidget* view, int tick, double tick_pixels, double rect_width) {
+    const double room = view->viewport()->width() - NoteGuideOp::kRectOffsetX - rect_width;
+    if (MapSceneXToView(view, tick * tick_pixels) > room) {
+        view->ScrollTickToViewX(tick, qMax(0, static_cast<int>(room)));
+    }
+}
+
+// Centres the row at `scene_y` when it, or the rectangle placed by it, is not fully in view.
+// `roll_top` is the scene y below the ruler, which covers the top of the view.
+void RevealRow(PianoWidget* view, double roll_top, double scene_y, double row_height) {
+    const double y = view->viewportTransform().map(QPointF(0, scene_y)).y();
+    const int view_height = view->viewport()->height();
+    // One row of slack, so that a row touching the ruler counts as hidden.
+    const bool above = scene_y - row_height < roll_top;
+    const bool below = y + NoteGuideOp::kRectOffsetY + row_height + kRectPadY > view_height;
+    if (above || below) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(y - view_height / 2.0));
+    }
 }
 
 // The singing track with exactly one pattern, or null.
@@ -191,10 +220,16 @@
     view->ScrollTickToViewX(origin + demo_notes_.first()->start(), 0);
     const double p = x_axis->UnitPixels();
     const double h = y_axis->UnitPixels();
-    // For key 66 this is scene y 128 - 65 = 63 rows down, mapped to viewport pixels.
-    const QPointF row = view->viewportTransform().map(QPointF(0, (128 - (guide_note_->key_index() - 1)) * h));
-    const QRectF rect(MapSceneXToView(view, (origin + guide_note_->start()) * p) + kRectOffsetX,
-                      row.y() + kRectOffsetY, guide_note_->width() * p + 5, h + 10);
+    const int guide_tick = origin + guide_note_->start();
+    const double rect_width = guide_note_->width() * p + kRectPadX;
+    // For key 66 this is scene y 128 - 65 = 63 rows down.
+    const double row_y = (128 - (guide_note_->key_index() - 1)) * h;
+    // Either call may scroll again, so the rectangle is mapped only after both.
+    RevealColumn(view, guide_tick, p, rect_width);
+    RevealRow(view, state_->VisibleRollTop(), row_y, h);
+    const QPointF row = view->viewportTransform().map(QPointF(0, row_y));
+    const QRectF rect(MapSceneXToView(view, guide_tick * p) + kRectOffsetX, row.y() + kRectOffsetY, rect_width,
+                      h + kRectPadY);
     emit Singleton<CreateModuleService>::Instance()->SnGuideNoteRect(rect.toRect());
 }
 
